The picture tool for the API reference shows only four of the gauge's six sweeps and four of its six frame styles: mlCirc120, mlCirc360, fsEmbossed and fsEngraved appear in no picture. A reader choosing a layout or a frame cannot see them. Add a `--sweeps` option, given before the folder, that also writes `sweeps.png` with one gauge for every sweep and every frame style. Without the option, the tool must keep writing the same `gauges.png` and `getting-started.png`. `--sweeps` without a folder should print the usage and exit with 2, not be taken for a folder.

The Styles table holds four rows, and gauges.png is drawn from all of them. They use mlCirc90, mlCirc180, mlCirc270 and mlCirc300, framed with fsNone, fsRaised, fsLowered and fsSimple. The library's TMeterLayout also has mlCirc120 and mlCirc360, and its TFrameStyle also has fsEmbossed and fsEngraved. The missing members pair up neatly, so two more rows are enough to cover both enumerations.

Simply appending those rows to the table does not work today. Gauges() loops over the whole table, but it sizes the grid for exactly two rows of gauges. The fifth and sixth gauges would be placed at index / 2 equal to 2, below the bottom edge of the grid, and the grab would cut them off. The function needs to know how many gauges it draws and derive its height from that number.

I also want gauges.png to stay as it is. It illustrates the first page, where a small selection is deliberate, and a third row would make the picture taller for every reader of that page. So the full set goes into a picture of its own, sweeps.png, and only when the caller asks for it with --sweeps. The build probably passes just a folder, and that call keeps producing the same two files.

An alternative is a second table just for the new picture. That would repeat the four existing rows or leave the new picture incomplete, and the two tables could drift apart. Keeping one table, with the first page's gauges at the front, avoids this. A constant, FirstPageGauges, says that the first 4 rows make gauges.png, while AllGauges takes its value from the size of the table, so a later row reaches sweeps.png without further work.

The price is the order of sweeps.png: 90, 180, 270, 300, then 120 and 360 degrees. Sorting the table by angle would put mlCirc120 among the first four rows and so change gauges.png. Since each caption starts with the name of its sweep, the order does no harm to a reader, and I prefer it to a separate index list.

StyledGauge() has a related weakness. Part of each look is not in the table but is derived from the row's position: the scale band is visible when index != 0, the lamps are on for index 1 and 3, and index 3 gets the cream dial with a second needle. A fifth row would get a band and no lamps purely because of where it stands. I want the mlCirc120 gauge to show its lamps, so these conditions would have to grow with another magic number.

I therefore move the three choices into TStyle as Band, Lamps and Second, and StyledGauge() no longer takes an index. For the existing rows the values must reproduce the conditions exactly. Row 0 has all three false, row 1 has Band and Lamps, row 2 has only Band, and row 3 has all three. The setter calls keep their order, so the four gauges are configured just as before.

For the new rows I pick values that add something to the picture. The mlCirc120 gauge runs to 100 and shows 60. Its thresholds come out at 20 and 80, so the value lies between them and both lamps are shown dark. The mlCirc360 gauge runs to 360 and shows 135, between 72 and 288, with no lamps. On a full circle the first and last ticks meet at the bottom, because the sweep is symmetric about the upward vertical, so the labels for 0 and 360 probably lie close together. That is how this sweep looks with the default labels, and the picture should show it honestly.

In Gauges() I keep two columns, so that both pictures have the same width. The number of rows is the count divided by the number of columns, rounded up. Taking the 297 by 209 pixels at which a gauge is created as its size hint, a count of 4 gives 2 rows and a grid of 624 by 448 pixels, the same as the present formula. A count of 6 gives 3 rows and 624 by 667 pixels, and the sixth gauge sits at column 1 and row 2, fully inside. Under the present formula its top edge would be at 448, exactly at the lower edge of the grid.

The command line needs some care. At present the only check is argc != 2, so a lone --sweeps would be accepted as a folder name and a directory of that name would be created. I test the first argument for the option and then expect 3 arguments with it and 2 without it. A lone --sweeps therefore gets the usage text and exit code 2, which is the likelier intention of someone who forgot the folder. A folder that really has that name can still be given as ./--sweeps. The option after the folder is refused too, as any second argument is today.

A full option parser such as QCommandLineParser would be more than one flag deserves, and it would bring its own messages for wrong input. A strcmp on argv[1] fits the way the program reads its folder. The folder is always the last argument once the count is right, so it is read from argv[argc - 1]. The check stays after QApplication is constructed, so Qt has already removed the options it recognises from argc and argv.

The new picture is drawn last, after the two existing ones, in the same chain of && conditions. If gauges.png or getting-started.png fails, sweeps.png is not attempted and the program returns 1, in line with how a failure of the first picture already skips the second. Without the option the third condition is true at once and changes nothing in the result. The comment at the top of the program has to mention the option and the file it writes, and the usage line shows the option in brackets.

A check of this should run the program both ways. With only a folder, it should find the two pictures and no sweeps.png, and gauges.png should match what the program draws today, which pins down the three new columns of the table. With --sweeps it should find three files, with sweeps.png as wide as gauges.png and taller by one gauge plus a gap of 10. A lone --sweeps should return 2 and leave no directory behind. It is also worth looking at the mlCirc360 gauge once by eye, because of the labels that meet at the bottom.

@@ -1,12 +1,15 @@
 // Draws the pictures of the API reference's first page, with the controls'
 // library as any program uses it:
 //
-//   api_pictures FOLDER
+//   api_pictures [--sweeps] FOLDER
 //
 // gauges.png shows gauges of several styles, getting-started.png the window
 // the page's example builds (a gauge and a spin box in a layout, wired and
 // styled). Both are made by the build, so they always show the library as
 // it is. Needs no screen (QT_QPA_PLATFORM=offscreen).
+//
+// With --sweeps it also draws sweeps.png: the gauges of gauges.png and the
+// remaining ones, so that every sweep and every frame style is shown.
 #include <KeplerControls/meter.h>
 #include <KeplerControls/spin_edit.h>
 
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,17 +30,26 @@
     double Value;
     bool Logarithmic;
     Kepler::TFrameStyle Frame;
+    bool Band;   // the coloured scale band
+    bool Lamps;  // both limit lamps
+    bool Second; // a second needle, on a cream dial
 };
 
-// Four sweeps, each with its own look.
+// Every sweep and every frame style, each sweep with its own look. The first
+// FirstPageGauges rows make gauges.png, so a new row belongs at the end.
 const TStyle Styles[] = {
-    {Kepler::mlCirc90, "mlCirc90", 100, 35, false, Kepler::fsNone},
-    {Kepler::mlCirc180, "mlCirc180", 100, 90, false, Kepler::fsRaised},
-    {Kepler::mlCirc270, "mlCirc270, logarithmic", 1000, 20, true, Kepler::fsLowered},
-    {Kepler::mlCirc300, "mlCirc300", 60, 12, false, Kepler::fsSimple},
+    {Kepler::mlCirc90, "mlCirc90", 100, 35, false, Kepler::fsNone, false, false, false},
+    {Kepler::mlCirc180, "mlCirc180", 100, 90, false, Kepler::fsRaised, true, true, false},
+    {Kepler::mlCirc270, "mlCirc270, logarithmic", 1000, 20, true, Kepler::fsLowered, true, false, false},
+    {Kepler::mlCirc300, "mlCirc300", 60, 12, false, Kepler::fsSimple, true, true, true},
+    {Kepler::mlCirc120, "mlCirc120", 100, 60, false, Kepler::fsEmbossed, true, true, false},
+    {Kepler::mlCirc360, "mlCirc360", 360, 135, false, Kepler::fsEngraved, true, false, false},
 };
 
-Kepler::TMeter* StyledGauge(const TStyle& s, int index)
+constexpr int FirstPageGauges = 4;
+constexpr int AllGauges = static_cast<int>(std::size(Styles));
+
+Kepler::TMeter* StyledGauge(const TStyle& s)
 {
     auto* gauge = new Kepler::TMeter;
     gauge->SetMeterLayout(s.Layout);
@@ -47,12 +61,12 @@
     gauge->SetThresholdLow(s.Logarithmic ? 3 : s.Max * 0.2);
     gauge->SetThresholdHigh(s.Max * 0.8);
     gauge->SetFrameStyle(s.Frame);
-    gauge->SetScaleBkVisible(index != 0);
+    gauge->SetScaleBkVisible(s.Band);
     gauge->SetScaleBkWidth(10);
     gauge->SetMeterDecPlaces(0);
-    gauge->SetLimWatchLowOn(index == 1 || index == 3);
-    gauge->SetLimWatchHighOn(index == 1 || index == 3);
-    if (index == 3) {
+    gauge->SetLimWatchLowOn(s.Lamps);
+    gauge->SetLimWatchHighOn(s.Lamps);
+    if (s.Second) {
         gauge->SetColorBakG(Kepler::clCream);
         Kepler::TNeedleLayout second = gauge->NeedleLayoutSec();
         second.SetVisible(true);
@@ -98,20 +112,21 @@
     return Save(window, file);
 }
 
-// Two by two, each gauge at its designed size.
-bool Gauges(const QString& file)
+// The first `count` styles, two side by side, each gauge at its designed size.
+bool Gauges(const QString& file, int count)
 {
     constexpr int Gap = 10;
+    constexpr int Columns = 2;
+    const int rows = (count + Columns - 1) / Columns;
     const QSize size = Kepler::TMeter().sizeHint();
     QWidget grid;
-    grid.setFixedSize(2 * size.width() + 3 * Gap, 2 * size.height() + 3 * Gap);
-    int index = 0;
-    for (const TStyle& s : Styles) {
-        Kepler::TMeter* gauge = StyledGauge(s, index);
+    grid.setFixedSize(Columns * size.width() + (Columns + 1) * Gap, rows * size.height() + (rows + 1) * Gap);
+    for (int index = 0; index < count; ++index) {
+        Kepler::TMeter* gauge = StyledGauge(Styles[index]);
         gauge->setParent(&grid);
-        gauge->SetBounds(Gap + (index % 2) * (size.width() + Gap), Gap + (index / 2) * (size.height() + Gap),
+        gauge->SetBounds(Gap + (index % Columns) * (size.width() + Gap),
+                         Gap + (index / Columns) * (size.height() + Gap),
                          size.width(), size.height());
-        ++index;
     }
     return Save(grid, file);
 }
@@ -121,14 +136,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: api_pictures FOLDER\n");
+    // A lone --sweeps is a forgotten folder, not a folder of that name.
+    const bool sweeps = argc > 1 && std::strcmp(argv[1], "--sweeps") == 0;
+    if (argc != (sweeps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: api_pictures [--sweeps] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    const bool ok = Gauges(folder.filePath(QStringLiteral("gauges.png"))) &&
-                    GettingStarted(folder.filePath(QStringLiteral("getting-started.png")));
+    const bool ok = Gauges(folder.filePath(QStringLiteral("gauges.png")), FirstPageGauges) &&
+                    GettingStarted(folder.filePath(QStringLiteral("getting-started.png"))) &&
+                    (!sweeps || Gauges(folder.filePath(QStringLiteral("sweeps.png")), AllGauges));
     return ok ? 0 : 1;
 }
